The physics tests check a fully frozen rotation, but not that the off-centre push they use would really turn a body left free. They also say nothing about freezing single axes. Please cover both: an unfrozen body given the matching push must spin, and bodies with some position or rotation axes frozen must hold those axes while still moving or turning along the free one.

The frozen spinner gets an impulse of 50 along z, applied at (0.5, 5.5, 0), and the comment beside it says that this would spin a free body. Nothing in the test backs that claim. If `AddForceAtPosition` ignored its point and pushed through the centre, the spinner would still travel along z and would not turn, frozen or not. The freeze would then look correct without having been exercised. `SetFreezeRotation` also covers the three rotation axes together, while `Rigidbody` offers a flag per axis through `SetConstraints`, and a mistake in one of those flags would go unnoticed here.

For the first gap I want a control body in the same test: a box of the same size and mass, without gravity, five units to the side, pushed at the same offset from its centre. The only intended difference is the freeze. The alternative is to release the spinner afterwards and push it again, but that mixes in the behaviour of changing a constraint on a moving body. I check the control's angular speed rather than its final rotation, because a fast spin can come round close to its starting orientation at the moment of the check. A threshold of 1 rad/s is enough to show turning without depending on the exact inertia or on any speed limit in the simulation.

Single axes deserve their own test, since the claim has two sides: the named axes hold, and the remaining one stays free. The slider freezes y and z and receives an impulse of (10, 20, 30) with gravity on. At 1 kg that is 10 m/s along x, so after half a second it should be close to x = 5 and still at y = 5 and z = 0. Without the constraints it would be nearly 14 high and about 15 along z. Swapped or missing position flags therefore miss the expected values by metres, and a constraint that froze everything would fail the check on x.

The turntable does the same for rotation. It freezes x and z and takes an equal angular impulse about all three axes. Its up direction must stay on the world's up, and its angular velocity about y must remain clearly positive. I keep that last bound loose, at 0.5 rad/s, because the exact figure depends on the inertia that the simulation computes for the box, and that is not what this test is about. A turn about y leaves the up direction alone, so the two checks do not interfere with each other.

The bodies must not touch, or a contact could turn or stop one of them. The control moves along z parallel to the spinner, and the turntable sits ten units above the slider. The positions on the frozen axes get a tolerance of 0.01, which allows for rounding but not for a real drift. The existing checks on the spinner's travel and the statue's exact position remain as they are.

@@ -242,6 +242,9 @@
     // The impulse acts half a unit to the side of and above the centre, so it would spin a free
     // body. At 1 kg it also gives 50 m/s along z, about 25 m in half a second.
     frozen->AddForceAtPosition({0, 0, 50}, {0.5f, 5.5f, 0}, ForceMode::kImpulse);
+    // The same box and push without the freeze, to show that the push does turn a free body.
+    Rigidbody* unfrozen = Body(Box("Twin", {-5, 5, 0}, {1, 1, 1}), 1.0f, false);
+    unfrozen->AddForceAtPosition({0, 0, 50}, {-4.5f, 5.5f, 0}, ForceMode::kImpulse);
     GameObject* statue = Box("Statue", {5, 5, 0}, {1, 1, 1});
     Rigidbody* kinematic = Body(statue);
     kinematic->SetIsKinematic(true);
@@ -253,6 +256,31 @@
     // Compared exactly: neither gravity, which is still on for this body, nor the impulse may
     // shift it at all.
     EXPECT_EQ(statue->transform().position(), Vec3(5, 5, 0));
+    // The speed is checked, not the angle, which could have come round to the start again.
+    EXPECT_GT(glm::length(unfrozen->angularVelocity()), 1.0f);
+}
+
+// Each body is pushed or turned on all three axes at once, so a constraint that holds too little
+// shows as well as one that holds too much.
+TEST_F(BodiesTest, SingleAxisConstraintsHoldThoseAxesAndLeaveTheOtherFree) {
+    // Gravity stays on, so the frozen height has to hold against it as well as the impulse.
+    GameObject* slider = Box("Slider", {0, 5, 0}, {1, 1, 1});
+    Rigidbody* sliding = Body(slider);
+    sliding->SetConstraints(kFreezePositionY | kFreezePositionZ);
+    sliding->AddForce({10, 20, 30}, ForceMode::kImpulse);
+    GameObject* turntable = Box("Turntable", {0, 15, 0}, {1, 1, 1});
+    Rigidbody* turning = Body(turntable, 1.0f, false);
+    turning->SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+    turning->AddTorque({2, 2, 2}, ForceMode::kImpulse);
+    test.Seconds(0.5f);
+
+    // 10 m/s for half a second is about 5 m along the free axis.
+    EXPECT_GT(slider->transform().position().x, 4.0f);
+    EXPECT_NEAR(slider->transform().position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(slider->transform().position().z, 0.0f, 0.01f);
+    // Turning about y alone leaves the up direction where it was.
+    EXPECT_GT(turning->angularVelocity().y, 0.5f);
+    EXPECT_GT(glm::dot(turntable->transform().up(), axis::kUp), 0.9999f);
 }
 
 // The ignore flag is set in mid-fall: at ordinary gravity half a second covers about 1.2 of the
